Touch requests are refused with "must be a whole number" when a coordinate is whole but written as 960.0 or 9.6e2, or is an integer too large for 64 bits. Accept whole coordinates however JSON writes them, and report oversized ones as outside the surface, so clients get correct answers.

SurfaceCoordinate decides whether a coordinate is whole by calling is_number_integer, but that reports how nlohmann-json stores the number, not its value. The parser stores a number as a double when it has a fraction or an exponent, or when it fits no 64-bit integer. JSON itself has a single number type, and a client that computes positions in floating point can easily serialise 960 as 960.0. Such a client is told that its whole number is not whole.

With x sent as 960.0, the present check fails and the answer is 400 with "x must be a whole number". With the new check, the value equals its std::trunc, lies from 0 to 1919 and reaches out as 960. With x sent as 100000000000000000000, the present answer is the same misleading text, because the value is held as a double. It will instead be refused as outside the surface, with the value printed as 1e+20. A value of 960.5 still gets the whole-number message, and so does a string, because is_number is false for it.

I could add a third branch for doubles to the conditional that already separates unsigned from signed values. Reading every number as a double is simpler and makes that split unnecessary. A 64-bit integer beyond 2^53 may be rounded in the conversion, but the rounding cannot carry it across 0 or a limit as small as the surface size, so integers are accepted and refused as before. The error text still dumps the original JSON value, so -3 is still printed as -3. The final cast is safe because the value is already known to be whole and in range. The fixed-width integer types are no longer needed here, so the cstdint include gives way to cmath.

Doubles carry one small consequence: a fraction too fine for a double to hold is rounded away during parsing, and the coordinate then counts as whole. That is harmless for a touch position. Tests should pin that 960.0 and 9.6e2 give the same result as 960, that -0.0 gives 0, and that 960.5 is still refused as not whole. They should also check that 1920.0 for x, -1.0 and an integer beyond 64 bits are refused as outside the surface.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -81,28 +81,27 @@
     return true;
 }
 
-// A whole number from 0 to limit - 1, else the error for field `name`.
+// A whole number from 0 to limit - 1, else the error for field `name`. JSON has a single number
+// type, so 960.0 and 9.6e2 count as 960.
 bool SurfaceCoordinate(const json& j, const char* name, int limit, int& out, WebResponse& error) {
     // Relies on ParseObject having already checked that the field is present.
     const json& v = j[name];
-    if (!v.is_number_integer()) {
+    if (!v.is_number() || v.get<double>() != std::trunc(v.get<double>())) {
         error = Error(400, std::string(name) + " must be a whole number");
         return false;
     }
-    // Parsed non-negative integers are stored as unsigned, and values above the int64 range fit
-    // only there, so they are compared as uint64; negatives take the signed branch, e.g. -3 fails
-    // the >= 0 test.
-    const bool inside = v.is_number_unsigned() ? v.get<uint64_t>() < static_cast<uint64_t>(limit)
-                                               : v.get<int64_t>() >= 0 && v.get<int64_t>() < limit;
-    if (!inside) {
+    // Integers beyond 2^53 may be rounded as a double, but never across 0 or limit, so the range
+    // test holds for them too.
+    const double value = v.get<double>();
+    if (value < 0 || value >= limit) {
         error = Error(400, std::string(name) + " " + Dump(v) + " is outside the " +
                                std::to_string(tools::kTouchSurfaceWidth) + " x " +
                                std::to_string(tools::kTouchSurfaceHeight) + " surface (0 to " +
                                std::to_string(limit - 1) + ")");
         return false;
     }
-    // Safe to narrow: the value was just shown to be below limit.
-    out = static_cast<int>(v.get<int64_t>());
+    // Safe to narrow: the value was just shown to be whole and from 0 to limit - 1.
+    out = static_cast<int>(value);
     return true;
 }
 
